Speed up the catalog list queries for shops with very large product lists. Today `filtered` walks the whole list even when the low-stock or expiring products it looks for have all been found, or when the catalog has already counted none. `filtered` and `firstNameMatches` also start each text comparison from the bare search text, and their result lists grow step by step even when the final size is known. These queries should avoid that repeated work. The products returned, their order, and the handling of case, spaces and empty searches must stay exactly as they are.

The catalog does its expensive work once, in the constructor, and the queries then scan parallel vectors. That part is sound. What I want to improve is how `filtered` and `firstNameMatches` use the prepared data, because both still do work whose outcome is already known. Queries like these probably run on each change of a filter or search field, so wasted work per product adds up on a long list.

The clearest waste is in the stock filter. `filtered` turns `filter.stock` into a mark bit and then tests positions up to `products_.size()`. The constructor has already counted how many products carry each bit, in `lowStockCount_` and `expiringCount_`, but the scan ignores those counters. With 5000 products and a `lowStockCount_` of 0, the present loop makes 5000 passes to return an empty list. Once the counter tells the scan how many marked products are still ahead, the same call makes no pass at all.

The same count helps when there are matches. Take six products where only positions 1 and 2 are low on stock. The present loop goes on through positions 3, 4 and 5, although none of them can be kept. If I start a variable `left` at 2 and decrement it for each marked product, it reaches 0 at position 2 and the loop ends there. If the last marked product sits at the end of the list, nothing is saved, and the extra cost is one comparison per pass and one decrement per marked product.

For this to be correct, `left` has to go down as soon as a product passes the mark test, whether or not the category or the search then rejects it. The mark test therefore moves ahead of the category test. The three tests are joined by "and" and have no side effects, so their order cannot change which products are kept. It also means that products without the wanted mark are skipped by reading one byte, without touching the `Product` row for its `categoryId`.

This relies on an invariant in the constructor: each time a mark bit is set, its counter goes up by one. A product that is both low on stock and expiring carries both bits and counts once in each counter, which is what the scan needs. If someone later changed a counter without its bit, `filtered` could stop too early and silently lose products, so I state the dependency in a comment there. Out-of-stock products have a counter but no bit, and no stock filter selects them, so they play no part. I also keep the `i < products_.size()` bound in the loop, so a count that is too high could not lead to a read past the end.

The second waste is in the text search. The needle is lower-cased once, which is good, but `QString::contains` then receives it as a plain string for each name and possibly each SKU, and has to set up its search again each time. `QStringMatcher` from Qt Core exists for this case: it prepares the pattern once and is then tried against many texts. How much it gains on short product names would have to be measured, but it fits this access pattern and adds no dependency beyond Qt itself.

I put the matcher in a small class local to this source file, because both queries need the same two steps: lower-case what was typed, then look for it in texts that are already lower-cased. Comparison stays case-sensitive on lower-cased strings, so the matching rule is the present one. "MILK" still becomes "milk" and finds "whole milk", while " milk" still needs the leading space and does not match a name that is just "Milk". Giving the matcher `Qt::CaseInsensitive` and the original texts would leave the prepared vectors unused and could treat some unusual letters differently, so I reject that.

An index of words or letter groups would be faster still for long lists, but it would need new members in the class, more memory per catalog and more build time. Improving the scan needs none of that, and the public interface stays as it is.

The third point is list growth. With neither a category nor a search, `filtered` keeps exactly `left` products, so I can reserve that size before the loop. With either of them set, the count is only an upper bound, and reserving it could hold a lot of memory for a handful of results, so there the list keeps growing on demand.

`firstNameMatches` gets the same treatment for an empty query, where the answer is simply the first products of the list. I clamp `n` to the range from 0 to `products_.size()`. For ten products and an `n` of 3, both the present and the new code return positions 0, 1 and 2; an `n` of -1 becomes 0 and still gives an empty list, and an `n` of 50 gives all ten without reserving room for 50. A non-empty query still stops as soon as it has enough matches.

Since results must not change, tests should pin results rather than speed. Useful cases are a stock filter whose last marked product is rejected by the category or the search, a product that is both low on stock and expiring under each filter, and a stock filter that matches nothing. For `firstNameMatches`, I would cover an empty and a non-empty query with `n` negative, zero, and larger than the list, and check that the returned pointers follow list order.

@@ -4,12 +4,14 @@
  * constructor walks the products once and keeps parallel vectors indexed like products_:
  * lower-cased names, lower-cased SKUs and one mark byte per product, plus three counters. filtered
  * and firstNameMatches scan those vectors rather than lower-casing texts or re-running the stock
- * rules.
+ * rules; the counters tell filtered when the last product with a wanted mark has been seen.
  */
 #include "models/product_catalog.h"
 
+#include <QStringMatcher>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <utility>
 
 QString toString(ProductStockFilter filter) {
@@ -23,6 +25,23 @@
   }
   return {};
 }
+
+namespace {
+
+// One typed search, lower-cased and prepared once, then tried against many lower-cased texts.
+class LowerCaseSearch {
+ public:
+  explicit LowerCaseSearch(const QString& typed) : matcher_(typed.toLower(), Qt::CaseSensitive) {}
+
+  // True for an empty search, which every text contains.
+  bool matchesAll() const { return matcher_.pattern().isEmpty(); }
+  bool matches(const QString& lowerText) const { return matcher_.indexIn(lowerText) >= 0; }
+
+ private:
+  QStringMatcher matcher_;
+};
+
+}  // namespace
 
 std::shared_ptr<const ProductCatalog> ProductCatalog::build(QList<Product> products, QDate today) {
   // Freeing a shop's whole list (hundreds of thousands of texts) takes tens of milliseconds; the
@@ -52,6 +71,8 @@
   for (const Product& p : std::as_const(products_)) {
     lowerNames_.push_back(p.name.toLower());
     lowerSkus_.push_back(p.sku.toLower());
+    // Each mark bit is set together with one step of its counter; filtered ends its scan by that
+    // count, so the two must stay in step.
     quint8 mark = 0;
     if (p.isLowStock()) {
       mark |= lowStock;
@@ -69,34 +90,58 @@
 }
 
 QList<const Product*> ProductCatalog::filtered(const ProductFilter& filter) const {
-  // ProductStockFilter::all maps to 0, which switches the mark test below off.
-  const quint8 wanted = filter.stock == ProductStockFilter::lowStock   ? lowStock
-                        : filter.stock == ProductStockFilter::expiring ? expiring
-                                                                       : 0;
-  const QString needle = filter.search.toLower();
+  // `left` is how many products passing the stock filter are still ahead of the scan.
+  // ProductStockFilter::all leaves `wanted` at 0, which switches the mark test below off.
+  quint8 wanted = 0;
+  qsizetype left = products_.size();
+  switch (filter.stock) {
+    case ProductStockFilter::all:
+      break;
+    case ProductStockFilter::lowStock:
+      wanted = lowStock;
+      left = lowStockCount_;
+      break;
+    case ProductStockFilter::expiring:
+      wanted = expiring;
+      left = expiringCount_;
+      break;
+  }
+  const LowerCaseSearch search(filter.search);
+  const bool searching = !search.matchesAll();
   QList<const Product*> kept;
+  // With neither a category nor a search, exactly `left` products are kept.
+  if (!filter.categoryId && !searching) kept.reserve(left);
   const Product* rows = products_.constData();
-  for (qsizetype i = 0; i < products_.size(); ++i) {
+  for (qsizetype i = 0; i < products_.size() && left > 0; ++i) {
     const auto at = static_cast<size_t>(i);
+    if (wanted && !(marks_[at] & wanted)) continue;
+    // Counted before the tests below, which may still reject the product.
+    --left;
     // An unset category keeps every product; with one set, a product without a category never
     // matches.
     if (filter.categoryId && rows[i].categoryId != filter.categoryId) continue;
-    if (wanted && !(marks_[at] & wanted)) continue;
     // The search is lower-cased the same way as the stored texts, so matching ignores case; it is
     // not trimmed, so " milk" needs the leading space.
-    if (!needle.isEmpty() && !lowerNames_[at].contains(needle) && !lowerSkus_[at].contains(needle)) continue;
+    if (searching && !search.matches(lowerNames_[at]) && !search.matches(lowerSkus_[at])) continue;
     kept.append(rows + i);
   }
   return kept;
 }
 
 QList<const Product*> ProductCatalog::firstNameMatches(QStringView query, int n) const {
-  const QString needle = query.toString().toLower();
+  // An n of 0 or less returns an empty list.
+  const qsizetype limit = std::clamp<qsizetype>(n, 0, products_.size());
+  const LowerCaseSearch search(query.toString());
   QList<const Product*> found;
   const Product* rows = products_.constData();
-  // Stops as soon as n products are found; an n of 0 or less returns an empty list.
-  for (qsizetype i = 0; i < products_.size() && found.size() < n; ++i) {
-    if (needle.isEmpty() || lowerNames_[static_cast<size_t>(i)].contains(needle)) found.append(rows + i);
+  if (search.matchesAll()) {
+    found.reserve(limit);
+    for (qsizetype i = 0; i < limit; ++i) found.append(rows + i);
+    return found;
+  }
+  // Stops as soon as `limit` products are found.
+  for (qsizetype i = 0; i < products_.size() && found.size() < limit; ++i) {
+    if (search.matches(lowerNames_[static_cast<size_t>(i)])) found.append(rows + i);
   }
   return found;
 }
